The recording fake in the learning-engine feed tests logs the process samples it receives but not the batch, and the log does not show when a batch was refused. So nothing pins that the samples come first and the batch follows. The tests should cover the hand-over as the engine sees it: the order of calls, the time stamped on each sent batch, which processes it carries, a process list given beside the snapshot, an engine attached, replaced or detached while running, and sending again after a refusal. A regression there would mislead the engine silently.

The recording fake keeps a vector called order, and today it gains one string per process sample, "sample:" followed by the process name. ProcessTelemetryBatch adds nothing to it. It either throws, when throw_on_batch is set, or stores the batch in batches. The log therefore describes only half of the conversation between the feed and the engine, and it cannot say where the batch falls relative to the samples.

The refused case shows the gap best. The throw is the first statement of ProcessTelemetryBatch, so a refused batch leaves no trace at all. After a send of FullSnapshot that is refused, order holds ten strings, "sample:proc0" to "sample:proc9". After a send that succeeds, it holds the same ten strings. If I record "batch" before the throw, both cases hold eleven strings and the last one is "batch", which means that the batch was offered, whatever the intake then did with it.

The comment beside the existing push_back says that the sample comes before the process's metrics in the batch being built. That may well be how the builder works, but the fake cannot observe it, because the metrics go into a batch that the fake does not receive until later. I would rather not leave a comment that suggests a check the log cannot support. I drop it and describe at the declaration of order what the vector really contains.

I considered making order a vector of small structs with a kind and a payload. Strings are enough here. The existing entries are already strings, a failed comparison prints them readably, and the payloads are kept in samples, identities and batches anyway. A richer record would only make each expectation longer.

Several tests need the same expected values, so I add a few helpers next to FullSnapshot. One gives the ten process names, one turns names into the expected sample calls, and one appends the batch call for a complete feed. Two more read a batch: the first lists the processes it carries, counting neighbouring entries of one process once, and the second looks up one process's metric by name and returns nullopt when the batch has no such entry.

The positional checks in the full snapshot test stay as they are. They pin the layout of the batch, and a lookup by name would loosen them. Near the end of that test, though, only the pid of the process at metrics[27] is compared, with 100. I add a comparison of the carried processes with all ten names and look up each pid, which FullSnapshot sets to 100 plus the index. I also compare the calls with samples alone, because building a batch must not hand it over.

The idle pseudo-process test checks that the name "System Idle Process" does not turn up among the metrics and samples. Comparing the whole list of names is stronger, since it also shows that the other processes remain and keep their order. I keep the existing checks and put the stronger ones after them.

The test of the largest holders and writers discards the batch that BuildCheTelemetryBatch returns and looks only at the intake. The engine gets both, so I keep the result and check that its processes equal the selected names, chromium, cc1plus, python3 and rsync. I also check that python3 appears there with 3080 as memory_mb and 20 as pid. The sample reports the same memory in GiB, so having both figures in one test guards the two units against being mixed up.

A process list passed beside a snapshot is documented in the feed's header as replacing the snapshot's own list, with the idle pseudo-process left out of it too. I add a case with a full snapshot and a given list of the idle process, python3 and rsync. The expected result is python3 and rsync, with none of proc0 to proc9. The other sections must still come from the snapshot: 4 CPU entries, 8 cores, 5 GPU, 4 memory and 4 network entries make 25, so index 24 is still a Network entry and index 25 is the first Process entry.

In that case the idle entry has pid 0 and an empty executable path, as such an entry would have in practice. The builder probably recognises it by its name or its pid, and the entry satisfies both, so the test does not depend on which one it uses. I do not assert how many metrics a process from the given list gets, because that is not what this case is about.

The counting test sends twice with a default time point and checks the count only at the end. I give it two distinct times, two seconds apart, check the count after each send, and compare the timestamp of each stored batch. With the default value for both sends, a feed that lost the caller's time and left the field at its default would still pass. The call order over both sends must be one complete feed followed by another, so samples of the second snapshot cannot slip in before the first batch.

For the refused batch, I extend the existing test beyond the point where the failure is reported. The batch must have been offered once, the intake must still be attached, and the next send with throw_on_batch cleared must succeed. The count then goes from 0 to 1, and batches holds one entry. I clear order before that second send so that its expectation describes one feed only.

The header also offers SetIntake and HasIntake, and an engine may come up after the service or be swapped. One new test starts without an intake, attaches a first one, replaces it with a second and finally detaches it. Each recorder must hold exactly one feed, and the count must reach 2 and stay there after the detached send. This follows from BatchCount being documented as the batches handed over so far, with no mention of a restart. Another new test sends a given list through CheFeed itself and then sends again without one, which must bring back the snapshot's own processes.

All of this rests on behaviour that the header states or that the neighbouring checks already rely on, so I expect it to hold for the feed as it is. I leave out questions the interface does not settle, such as what an empty given list means or what a refused batch does to the packet loss counters. Pinning a guess there would turn an implementation detail into a contract.

@@ -22,13 +22,13 @@
 class RecordingIntake : public Korvalis::CHE::ITelemetryIntake {
   public:
     void ProcessTelemetryBatch(const Korvalis::CHE::TelemetryBatch& batch) override {
+        order.push_back("batch");  // offered, even when it is then refused
         if (throw_on_batch) throw std::runtime_error("engine queue closed");
         batches.push_back(batch);
     }
     void ProcessProcessData(const std::string& name, const std::string& path, double cpu, double memory_gb,
                             double disk, double network, double gpu) override {
         samples.push_back({name, path, cpu, memory_gb, disk, network, gpu});
-        // The sample comes before the process's metrics in the batch being built.
         order.push_back("sample:" + name);
     }
     void ProcessProcessSample(const Korvalis::CHE::ProcessIdentity& id, double cpu, double memory_gb,
@@ -41,6 +41,7 @@
     std::vector<double> writes;
     std::vector<Korvalis::CHE::TelemetryBatch> batches;
     std::vector<ProcessSample> samples;
+    // The calls as they came: "sample:<name>" for a process's sample, "batch" for a batch offered.
     std::vector<std::string> order;
     bool throw_on_batch = false;
 };
@@ -63,6 +64,47 @@
         p->set_cpu_percent(1.5);
     }
     return s;
+}
+
+// The names of FullSnapshot's processes, in its order.
+std::vector<std::string> FullSnapshotProcesses() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back("proc" + std::to_string(i));
+    return names;
+}
+
+// The calls that building a batch of these processes makes on the intake.
+std::vector<std::string> SampleCalls(const std::vector<std::string>& processes) {
+    std::vector<std::string> calls;
+    for (const auto& name : processes) calls.push_back("sample:" + name);
+    return calls;
+}
+
+// The calls of one whole feed: every sample, then the batch, once.
+std::vector<std::string> FeedCalls(const std::vector<std::string>& processes) {
+    auto calls = SampleCalls(processes);
+    calls.push_back("batch");
+    return calls;
+}
+
+// The processes a batch carries metrics of, in its order; neighbouring entries of one process
+// count once.
+std::vector<std::string> ProcessesIn(const Korvalis::CHE::TelemetryBatch& batch) {
+    std::vector<std::string> names;
+    for (const auto& m : batch.metrics) {
+        if (m.component_type != "Process") continue;
+        if (names.empty() || names.back() != m.component_id) names.push_back(m.component_id);
+    }
+    return names;
+}
+
+// One process's metric in a batch; nullopt when the batch has none of that name.
+std::optional<double> ProcessMetric(const Korvalis::CHE::TelemetryBatch& batch, const std::string& process,
+                                    const std::string& metric) {
+    for (const auto& m : batch.metrics)
+        if (m.component_type == "Process" && m.component_id == process && m.metric_name == metric)
+            return m.value;
+    return std::nullopt;
 }
 
 TEST(CheFeedBatch, FullSnapshotHasEveryGroupInOrder) {
@@ -89,6 +131,11 @@
     EXPECT_EQ(batch.metrics[25].component_id, "proc0");
     EXPECT_EQ(batch.metrics[27].metric_name, "pid");
     EXPECT_DOUBLE_EQ(batch.metrics[27].value, 100.0);
+    const auto processes = FullSnapshotProcesses();
+    EXPECT_EQ(ProcessesIn(batch), processes);
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        EXPECT_EQ(ProcessMetric(batch, processes[i], "pid"), 100.0 + i) << processes[i];
+    EXPECT_EQ(intake.order, SampleCalls(processes)) << "building a batch does not hand it over";
 }
 
 // The idle pseudo-process is the processor's idle share: when the load falls it "rises", and the
@@ -105,6 +152,9 @@
     EXPECT_EQ(intake.samples.size(), 10u);
     for (const auto& m : batch.metrics) EXPECT_NE(m.component_id, "System Idle Process");
     for (const auto& p : intake.samples) EXPECT_NE(p.name, "System Idle Process");
+    // The programs beside it all stay, in their order.
+    EXPECT_EQ(ProcessesIn(batch), FullSnapshotProcesses());
+    EXPECT_EQ(intake.order, SampleCalls(FullSnapshotProcesses()));
 }
 
 TEST(CheFeedBatch, ProcessMemoryIsReportedInTheLabelledUnits) {
@@ -166,7 +216,8 @@
     EXPECT_EQ(SelectCheProcesses(busiest, holders, disk, 0).size(), 3u);
 
     RecordingIntake intake;
-    BuildCheTelemetryBatch(korvalis::TelemetrySnapshot(), &intake, {}, nullptr, false, &selected);
+    const auto batch =
+        BuildCheTelemetryBatch(korvalis::TelemetrySnapshot(), &intake, {}, nullptr, false, &selected);
     ASSERT_EQ(intake.identities.size(), 4u);
     EXPECT_EQ(intake.identities[2].name, "python3");
     EXPECT_EQ(intake.identities[2].pid, 20u);
@@ -175,6 +226,29 @@
     EXPECT_DOUBLE_EQ(intake.writes[3], 40.0) << "MiB/s written";
     EXPECT_DOUBLE_EQ(intake.writes[1], 0.5);
     EXPECT_DOUBLE_EQ(intake.samples[3].disk, 40.0) << "read and written";
+    // The batch names the same processes as the samples, with the memory in MiB.
+    EXPECT_EQ(ProcessesIn(batch), names);
+    EXPECT_EQ(intake.order, SampleCalls(names));
+    EXPECT_EQ(ProcessMetric(batch, "python3", "memory_mb"), 3080.0);
+    EXPECT_EQ(ProcessMetric(batch, "python3", "pid"), 20.0);
+}
+
+// A list given beside the snapshot stands in place of the snapshot's own processes and is held to
+// the same rule: the idle pseudo-process in it is no program. The other sections stay.
+TEST(CheFeedBatch, AGivenListReplacesTheSnapshotsProcesses) {
+    auto idle = Listed(0, "System Idle Process", 60, 0, 0, 0);
+    idle.executablePath.clear();
+    const std::vector<hardware::ProcessInfo> given = {idle, Listed(20, "python3", 0.1, 3080, 0, 0),
+                                                      Listed(31, "rsync", 2, 40, 0, 40)};
+    RecordingIntake intake;
+    const auto batch = BuildCheTelemetryBatch(FullSnapshot(), &intake, {}, nullptr, false, &given);
+    const std::vector<std::string> want = {"python3", "rsync"};
+    EXPECT_EQ(ProcessesIn(batch), want);
+    EXPECT_EQ(intake.order, SampleCalls(want));
+    // 4 CPU + 8 cores + 5 GPU + 4 memory + 4 network, then the processes.
+    ASSERT_GT(batch.metrics.size(), 25u);
+    EXPECT_EQ(batch.metrics[24].component_type, "Network");
+    EXPECT_EQ(batch.metrics[25].component_type, "Process");
 }
 
 TEST(CheFeedBatch, SectionsAndIdsFollowTheSnapshot) {
@@ -361,10 +435,20 @@
 TEST(CheFeed, SendsAndCountsBatches) {
     auto intake = std::make_shared<RecordingIntake>();
     CheFeed feed(intake);
-    EXPECT_TRUE(feed.Send(FullSnapshot(), {}));
-    EXPECT_TRUE(feed.Send(FullSnapshot(), {}));
+    const auto first = std::chrono::steady_clock::now();
+    const auto second = first + std::chrono::seconds(2);
+    EXPECT_TRUE(feed.Send(FullSnapshot(), first));
+    EXPECT_EQ(feed.BatchCount(), 1);
+    EXPECT_TRUE(feed.Send(FullSnapshot(), second));
     EXPECT_EQ(feed.BatchCount(), 2);
-    EXPECT_EQ(intake->batches.size(), 2u);
+    ASSERT_EQ(intake->batches.size(), 2u);
+    EXPECT_EQ(intake->batches[0].timestamp, first);
+    EXPECT_EQ(intake->batches[1].timestamp, second);
+    // One feed is complete before the next begins.
+    const auto one_feed = FeedCalls(FullSnapshotProcesses());
+    auto both = one_feed;
+    both.insert(both.end(), one_feed.begin(), one_feed.end());
+    EXPECT_EQ(intake->order, both);
 }
 
 TEST(CheFeed, FailedHandOverIsReportedAndNotCounted) {
@@ -374,6 +458,16 @@
     EXPECT_FALSE(feed.Send(FullSnapshot(), {}));
     EXPECT_EQ(feed.BatchCount(), 0);
     EXPECT_EQ(intake->samples.size(), 10u);  // samples already given stay given
+    EXPECT_EQ(intake->order, FeedCalls(FullSnapshotProcesses())) << "the batch is offered once";
+
+    // One refusal does not end the feed: the next snapshot is sent and counted.
+    EXPECT_TRUE(feed.HasIntake());
+    intake->throw_on_batch = false;
+    intake->order.clear();
+    EXPECT_TRUE(feed.Send(FullSnapshot(), {}));
+    EXPECT_EQ(feed.BatchCount(), 1);
+    EXPECT_EQ(intake->batches.size(), 1u);
+    EXPECT_EQ(intake->order, FeedCalls(FullSnapshotProcesses()));
 }
 
 TEST(CheFeed, WithoutIntakeNothingIsSent) {
@@ -382,6 +476,53 @@
     EXPECT_EQ(feed.BatchCount(), 0);
 }
 
+// The engine may come after the feed, be replaced, or go: a snapshot's samples and batch go to
+// the intake attached when it is sent, and the count runs on over all of them.
+TEST(CheFeed, EachSnapshotGoesToTheIntakeAttachedThen) {
+    const auto one_feed = FeedCalls(FullSnapshotProcesses());
+    CheFeed feed;
+    EXPECT_FALSE(feed.HasIntake());
+    EXPECT_FALSE(feed.Send(FullSnapshot(), {}));
+
+    auto first = std::make_shared<RecordingIntake>();
+    feed.SetIntake(first);
+    EXPECT_TRUE(feed.HasIntake());
+    EXPECT_TRUE(feed.Send(FullSnapshot(), {}));
+    EXPECT_EQ(first->order, one_feed) << "nothing of the snapshot sent before it came";
+
+    auto second = std::make_shared<RecordingIntake>();
+    feed.SetIntake(second);
+    EXPECT_TRUE(feed.Send(FullSnapshot(), {}));
+    EXPECT_EQ(second->order, one_feed);
+    EXPECT_EQ(feed.BatchCount(), 2);
+
+    feed.SetIntake(nullptr);
+    EXPECT_FALSE(feed.HasIntake());
+    EXPECT_FALSE(feed.Send(FullSnapshot(), {}));
+    EXPECT_EQ(feed.BatchCount(), 2);
+    EXPECT_EQ(first->order, one_feed) << "nothing after it was replaced";
+    EXPECT_EQ(second->order, one_feed) << "nothing after it was detached";
+}
+
+// The given list holds for the one snapshot it is sent with.
+TEST(CheFeed, SendsTheGivenProcessesWithTheirSnapshot) {
+    const std::vector<hardware::ProcessInfo> given = {Listed(20, "python3", 0.1, 3080, 0, 0),
+                                                      Listed(31, "rsync", 2, 40, 0, 40)};
+    const std::vector<std::string> names = {"python3", "rsync"};
+    auto intake = std::make_shared<RecordingIntake>();
+    CheFeed feed(intake);
+    ASSERT_TRUE(feed.Send(FullSnapshot(), {}, &given));
+    EXPECT_EQ(intake->order, FeedCalls(names));
+    EXPECT_EQ(ProcessesIn(intake->batches.at(0)), names);
+    EXPECT_EQ(ProcessMetric(intake->batches.at(0), "python3", "memory_mb"), 3080.0);
+    EXPECT_DOUBLE_EQ(intake->writes.at(1), 40.0);
+
+    intake->order.clear();
+    ASSERT_TRUE(feed.Send(FullSnapshot(), {}));
+    EXPECT_EQ(intake->order, FeedCalls(FullSnapshotProcesses()));
+    EXPECT_EQ(ProcessesIn(intake->batches.at(1)), FullSnapshotProcesses());
+}
+
 TEST(CheFeed, LoggedBatchNumbers) {
     std::vector<int> logged;
     for (int n = 1; n <= 260; ++n) {
